When a throttled answer lowers the request rate, threads already waiting in Acquire still go at the old, faster spacing, which invites more throttling. Make waiting requests follow the lowered rate, with the returned time matching, while waits without such a drop stay as they are.

Acquire takes its token under the lock, possibly going into debt, and computes the wait once as -tokens_ / rate_. It then sleeps outside the lock and returns now + wait. That value is fixed at the rate in force when the caller queued. If another thread's answer lowers rate_ during the sleep, callers already in the queue still wake at the old spacing, just after AWS has asked for less. The transport hands Acquire's result back to OnAnswer as the send time, so a refusal of such a request probably looks like evidence against the new rate and lowers it again.

Returning the token and queueing again would be simple, but the first caller to wake would then go behind everyone else's debt, and several callers could compute the same slot. Stretching what is left of each caller's own wait keeps the order. I remember the rate and lastDecrease_ that the wait was based on. After the sleep I compare lastDecrease_ under the lock, and if it has moved, I scale the part of the wait after that moment by the old rate over the present one. The debt in tokens_ already includes this caller, so no second token is taken.

Take 2/s with no tokens and two callers at time 0, due at 0.5 and 1.0. The rate drops to 1.4/s at 0.25. Today they still go at 0.5 and 1.0. With the change they go at about 0.61 and 1.32, which is 1/1.4 s apart. With no drop during the sleep, both go at 0.5 and 1.0 as before.

A drop at or after the due time leaves the caller alone. The ratio is held to at least 1, so a rate that has since grown past the old one never gives an earlier time than the one already slept to. The further sleep can meet another drop, hence a loop, with the lock released before each sleep. A test can lower the rate from inside the fake sleep, then check the second pause and the returned time; another should confirm a single pause when nothing changes.

@@ -102,6 +102,8 @@
 
 double AdaptiveRateLimiter::Acquire() {
     double now = 0, wait = 0;
+    // The rate the wait is reckoned at, and the last decrease known at that time.
+    double rate = 0, decrease = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
         now = clock_();
@@ -113,10 +115,23 @@
         // Example at 2/s with no tokens: the first caller goes to −1 and waits 0.5 s, the next
         // goes to −2 and waits 1 s.
         if (tokens_ < 0) wait = -tokens_ / rate_;
-    }
+        rate = rate_;
+        decrease = lastDecrease_;
+    }
+    double due = now + wait;
     // Sleeps outside the lock, so other threads can take their places in the queue meanwhile.
-    if (wait > 0) sleep_(wait);
-    return now + wait;
+    while (wait > 0) {
+        sleep_(wait);
+        std::lock_guard<std::mutex> guard(lock_);
+        if (lastDecrease_ == decrease || lastDecrease_ >= due) break;
+        // The rate was lowered during the sleep: the part of the wait after that moment is
+        // stretched to the new rate, which keeps the queue's order and spaces it anew.
+        due = lastDecrease_ + (due - lastDecrease_) * std::max(rate / rate_, 1.0);
+        wait = due - clock_();
+        rate = rate_;
+        decrease = lastDecrease_;
+    }
+    return due;
 }
 
 void AdaptiveRateLimiter::OnAnswer(double sentAt, bool throttled) {
